The integrity check of a project invoice row loses part of what it finds. When the invoice's lines also have stock rows booked as sales lines, the message describes just the last of those rows: an item number reported for one line disappears as soon as a later line has such a row too. Whoever cleans up the stock then misses wrong bookings. The message should name the different items found, as far as the message field has room, and show when some had to be left out. The project invoice check should also become easier to follow. Its other messages and the delete list stay as they are.

The project invoice check compares two totals: what the invoice's lines say was sold of the row's item, and what the stock rows of that invoice took out. When the two agree, it goes on to ask whether the same lines were booked a second time as sales lines, because those rows are surplus. This second question is where information gets lost.

The cause is one assignment inside a loop. For each line identifier that has a stock row under `_cbSOInvoice`, the loop does `verdict = "Villa: Einnig til sölureikningslína."` and then perhaps appends ` Vörunr: ` with the other item's number. Because this is an assignment, each hit erases what the previous one wrote. The delete list in the same loop accumulates with `+=`, so the two outputs follow different rules: the list covers every hit with the row's own item that it has room for, while the message covers the last one.

Take an invoice with two lines of item A100, with identifiers 3 and 5, whose quantities agree with the stock. Line 3 also has a sales row that carries item B200, and line 5 has a sales row with record id 4711 that carries A100. Today the loop first writes the text with ` Vörunr: B200` and then overwrites it for line 5. The result is `Villa: Einnig til sölureikningslína.` with the delete list `4711;`, and B200 is gone. If the two lines came in the opposite order, B200 would survive, so the outcome depends on line order alone.

With the new lines the same invoice gives `Villa: Einnig til sölureikningslína. Vörunr: B200` and still `4711;`. If a third line had a sales row for C300, the message ends in `Vörunr: B200, C300`, whereas today it would name one of the two at most.

The smallest repair would be to set the opening text once before the loop and append from then on. I don't want to stop there, because appending raises two new questions: the same item may turn up for several lines, and the text can now grow with the number of lines. Both are easier to answer when the hits are collected first and worded afterwards. So `AlsoBookedAsSales` reads the rows and returns a `SalesRowsMet`, and `SurplusVerdict` turns that into text without touching a table.

Repeats are handled while collecting. An item goes into `OtherItems` only if no earlier entry compares equal under `StringMin`, the comparison this check already uses for item numbers. Two lines that both point at B200 therefore name it once. The order is that of the invoice's lines, which makes the message predictable. A sales row with an empty item number still counts as another item, as it does today, because the list of items is tested for being empty rather than the text.

Length needs more care. A `TzvField` refuses a text longer than it holds unless it is marked `CutToField`, so an unbounded message could turn a useful finding into an error while a row is being read. I don't want to hard-code a width here, since the field is set up elsewhere, so the room comes from `message->Size()`. The first other item is always written, exactly as now, so a message with one such item comes out the same whatever the size. Further items are added only while they fit.

When something is left out the reader should know, so the text then ends in `, ...`. To make that possible, every further item except the last is accepted only if the marker would still fit after it. With room for 64 and the items B200, C300 and D400, all three are named, because the text comes to exactly 64 bytes. With room for 60, C300 plus the reserve would need 63, so the message stops at `Vörunr: B200, ...`, which is 57 bytes. If even the marker does not fit after the first item, it is omitted.

Those figures count bytes from `std::string::size()`, while the field's size is a number of characters. Strings in the program are probably UTF-8, where `ö` and `í` take two bytes each. The count can therefore be higher than the number of characters but not lower, which means the text may stop a little early and no further item ever makes it run over. For a diagnostic message I prefer that to adding a character counter.

The second half of the work is readability. The two summations, one over invoice lines and one over stock rows, sit inline with their own scopes, local totals and vectors, and they push the actual decision far down. Both produce the same shape of result, a total and a list of numbers, so one small struct, `ItemRows`, serves both `InvoiceLinesOfItem` and `StockRowsOfInvoice`. What remains in the case reads as the rule itself: sum the lines, sum the stock, then compare.

The table state deserves a check. Each reading today opens its own `TzvTableState`, so index and range are given back before the next reading begins. The helpers keep that, because the guard lives exactly as long as the function. In `AlsoBookedAsSales` one guard now covers the whole loop instead of one per identifier. Nothing inside the loop changes the index, so the searches run on the same key as before, and the index is simply not switched back and forth.

The delete list moves into `DeleteListOf` with the same condition against `kDeleteListRoom`, so the same ids are kept in the same order and an id that doesn't fit is skipped as now. The branch for differing quantities only reads its figures from the new struct. For 3 invoiced and 6 taken out of stock it still reports 3.00, the stock figure with its sign after the number, and their difference. It still proposes the last stock row for deletion when the date and the doubled quantity match.

I considered turning each kind of document into a function of its own at the same time. The other kinds have no accumulated findings and don't share this fault, so that would only widen the change. The new helpers stay local to the file, and no declaration elsewhere has to follow.

Tests should pin down the example above in both line orders, expecting B200 and `4711;` each time. They should also cover two lines pointing at the same other item, which is named once, and a single other item, whose message must match today's text exactly. An invoice without any sales rows must keep an empty message and an empty list. One more case should have enough long item numbers to exceed the message field, and check that the row reads without an error and that the text ends in the marker.

@@ -2,6 +2,7 @@
 // wrote it. The documents (sales, inventory journals, projects, posted goods receipts) belong to modules
 // above the stock; they come through the ports those modules fill, and a kind of document whose
 // port this build has not filled is reported as not checked, never as missing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   const std::string text = FormattedNumber(quantity, 13, 2, true);
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The record ids as DeleteList holds them, each followed by ";"; an id it has no room for is left
+// out.
+std::string DeleteListOf(const std::vector<int32_t>& recordIds) {
+  std::string list;
+  for (const int32_t recordId : recordIds) {
+    const std::string id = std::to_string(recordId);
+    if (list.size() + id.size() < kDeleteListRoom) list += id + ";";
+  }
+  return list;
 }
 
 std::string INTransIntegrityText(TzvTable& t, const char* field) { return t.FieldByNameZv(field)->AsString(); }
@@ -98,6 +110,85 @@
     if (lines.FieldByNameZv(d.LineIdentifierField)->AsInteger() == identifier && ++matches == 1)
       seen = Seen(lines, true, d.ItemField, d.QuantityField);
   return matches == 1 ? seen : LineSeen{};
+}
+
+// The rows of an invoice that carry one item: their quantities added up and the number of each (a
+// document line's identifier, a stock row's record id), in the order read.
+struct ItemRows {
+  double Quantity = 0;
+  std::vector<int32_t> Numbers;
+};
+
+// The invoice's own lines of the item.
+ItemRows InvoiceLinesOfItem(const TStockRowDocuments& d, int32_t headId, const std::string& item) {
+  TzvTable& lines = *d.Lines;
+  TzvTableState state(lines);
+  state.Index(_BaseLineTable::kByHeadIdSequenceNumber).Range({Variant(headId)}, {Variant(headId)});
+  ItemRows found;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (StringMin(INTransIntegrityText(lines, d.ItemField), item) != 0) continue;
+    found.Quantity += Number(lines, d.QuantityField);
+    found.Numbers.push_back(lines.FieldByNameZv(d.LineIdentifierField)->AsInteger());
+  }
+  return found;
+}
+
+// The stock rows the project invoice wrote for the item.
+ItemRows StockRowsOfInvoice(_TTableINTrans& rows, int32_t headId, const std::string& item) {
+  TzvTableState state(rows);
+  state.Index(_TTableINTrans::kByOriginHeadIdSequenceNumber)
+      .Range({Variant(_cbPjInvoice), Variant(headId)}, {Variant(_cbPjInvoice), Variant(headId)});
+  ItemRows found;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (StringMin(rows.Obj().ItemCode->AsString(), item) != 0) continue;
+    found.Quantity += rows.Obj().Quantity->AsFloat();
+    found.Numbers.push_back(rows.Obj().RecordId->AsInteger());
+  }
+  return found;
+}
+
+// The stock rows a project invoice's lines have as sales lines as well: the record ids of those
+// that carry the item, and the other items met, each once, in the order of the lines.
+struct SalesRowsMet {
+  std::vector<int32_t> SameItem;
+  std::vector<std::string> OtherItems;
+};
+
+SalesRowsMet AlsoBookedAsSales(_TTableINTrans& rows, int32_t headId, const std::vector<int32_t>& identifiers,
+                               const std::string& item) {
+  TzvTableState state(rows);
+  state.Index(_TTableINTrans::kByOriginHeadIdSequenceNumber);
+  SalesRowsMet met;
+  for (const int32_t identifier : identifiers) {
+    if (!rows.Findkey({Variant(_cbSOInvoice), Variant(headId), Variant(identifier)})) continue;
+    const std::string rowItem = rows.Obj().ItemCode->AsString();
+    if (StringMin(rowItem, item) == 0)
+      met.SameItem.push_back(rows.Obj().RecordId->AsInteger());
+    else if (std::none_of(met.OtherItems.begin(), met.OtherItems.end(),
+                          [&](const std::string& other) { return StringMin(other, rowItem) == 0; }))
+      met.OtherItems.push_back(rowItem);
+  }
+  return met;
+}
+
+// The verdict on those rows (empty: there are none). The first other item is always named, the
+// further ones while the text stays within `room`; ", ..." stands for those left out.
+std::string SurplusVerdict(const SalesRowsMet& met, size_t room) {
+  if (met.SameItem.empty() && met.OtherItems.empty()) return {};
+  std::string verdict = "Villa: Einnig til sölureikningslína.";
+  if (met.OtherItems.empty()) return verdict;
+  verdict += " Vörunr: " + met.OtherItems.front();
+  const std::string more = ", ...";
+  for (size_t i = 1; i < met.OtherItems.size(); ++i) {
+    const std::string named = ", " + met.OtherItems[i];
+    const size_t reserve = i + 1 < met.OtherItems.size() ? more.size() : 0;
+    if (verdict.size() + named.size() + reserve > room) {
+      if (verdict.size() + more.size() <= room) verdict += more;
+      break;
+    }
+    verdict += named;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -175,56 +266,22 @@
           verdict = "Verkreikningur finnst ekki";
       }
       if (!verdict.empty()) break;
-      // The invoice's lines of the row's item: their quantities and line identifiers.
-      double invoiced = 0;
-      std::vector<int32_t> identifiers;
-      {
-        TzvTableState state(*lines);
-        state.Index(_BaseLineTable::kByHeadIdSequenceNumber).Range({Variant(headId)}, {Variant(headId)});
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-          if (StringMin(INTransIntegrityText(*lines, sales.ItemField), item) != 0) continue;
-          invoiced += Number(*lines, sales.QuantityField);
-          identifiers.push_back(lines->FieldByNameZv(sales.LineIdentifierField)->AsInteger());
-        }
-      }
-      if (identifiers.empty()) { verdict = "Verkreikningslína með þessu vörunúmeri finnst ekki"; break; }
-      // The stock rows of the same invoice and item.
-      _TTableINTrans& copy = *fLookupCopy;
-      double inStock = 0;
-      std::vector<int32_t> stockRows;
-      {
-        TzvTableState state(copy);
-        state.Index(_TTableINTrans::kByOriginHeadIdSequenceNumber)
-            .Range({Variant(_cbPjInvoice), Variant(headId)},
-                   {Variant(_cbPjInvoice), Variant(headId)});
-        for (copy.First(); !copy.Eof(); copy.Next()) {
-          if (StringMin(copy.Obj().ItemCode->AsString(), item) != 0) continue;
-          inStock += copy.Obj().Quantity->AsFloat();
-          stockRows.push_back(copy.Obj().RecordId->AsInteger());
-        }
-      }
-      if (SameQuantity(-inStock, invoiced)) {
+      const ItemRows invoiced = InvoiceLinesOfItem(sales, headId, item);
+      if (invoiced.Numbers.empty()) { verdict = "Verkreikningslína með þessu vörunúmeri finnst ekki"; break; }
+      const ItemRows stocked = StockRowsOfInvoice(*fLookupCopy, headId, item);
+      if (SameQuantity(-stocked.Quantity, invoiced.Quantity)) {
         // The invoice's lines may have been booked as sales lines as well: their rows are surplus.
-        for (int32_t identifier : identifiers) {
-          TzvTableState state(copy);
-          state.Index(_TTableINTrans::kByOriginHeadIdSequenceNumber);
-          if (!copy.Findkey({Variant(_cbSOInvoice), Variant(headId), Variant(identifier)})) continue;
-          verdict = "Villa: Einnig til sölureikningslína.";
-          const std::string otherItem = copy.Obj().ItemCode->AsString();
-          if (StringMin(otherItem, item) != 0) {
-            verdict += " Vörunr: " + otherItem;
-          } else {
-            const std::string id = std::to_string(copy.Obj().RecordId->AsInteger());
-            if (toDelete.size() + id.size() < kDeleteListRoom) toDelete += id + ";";
-          }
-        }
+        const SalesRowsMet alsoSales = AlsoBookedAsSales(*fLookupCopy, headId, invoiced.Numbers, item);
+        verdict = SurplusVerdict(alsoSales, static_cast<size_t>(message->Size()));
+        toDelete = DeleteListOf(alsoSales.SameItem);
       } else {
-        verdict = "Verkreikn magn: " + Shown(invoiced) + " InTrans magn: " + Shown(inStock) +
-                  " Munur: " + Shown(invoiced + inStock);
+        verdict = "Verkreikn magn: " + Shown(invoiced.Quantity) + " InTrans magn: " + Shown(stocked.Quantity) +
+                  " Munur: " + Shown(invoiced.Quantity + stocked.Quantity);
         // Booked twice on the invoice's own date: one of the two rows is surplus.
-        if (static_cast<uint32_t>(o.JournalDate->AsInteger()) == invoiceDate && SameQuantity(invoiced, -quantity) &&
-            SameQuantity(inStock * -0.5, invoiced) && !stockRows.empty())
-          toDelete = std::to_string(stockRows.back()) + ";";
+        if (static_cast<uint32_t>(o.JournalDate->AsInteger()) == invoiceDate &&
+            SameQuantity(invoiced.Quantity, -quantity) &&
+            SameQuantity(stocked.Quantity * -0.5, invoiced.Quantity) && !stocked.Numbers.empty())
+          toDelete = std::to_string(stocked.Numbers.back()) + ";";
       }
       break;
     }
